The table generator's tests spell out the same facts in several places. The name of the generated C++ source stands in the command and in the checks of both tests, and the text that opens a page's hash entry is written out twice. Two checks assert that something is absent, so if one copy of a spelling changes and the other does not, they keep passing without checking anything. Each of these spellings should have one home, and the hand-placed quotes in the shell command should become easier to read. The tests must check exactly what they check today.

The name `t.cpp` is written in three places: in the command that `run_tool` builds, in the `read_file` call of the first test, and in the `std::filesystem::exists` check of the second. The text `pages.push_back({"` followed by the page is written twice, once in `page_hashes` and once in the check that `/sub/b.html` has no hash entry. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the others.

That matters more here than ordinary repetition does, because two of the copies sit in checks for absence. If someone renames the output in `run_tool` and adjusts the read, the `EXPECT_FALSE` on `t.cpp` looks for a file that no run would create, and it passes whatever the tool leaves behind. The entry text has the same weakness. If the generator words its entries differently, the `/a.html` expectation fails and leads someone to `page_hashes`, but the `EXPECT_EQ` against `std::string::npos` goes on searching for the old words and succeeds for the wrong reason.

For the file name, I want a small function that maps the output folder to the path of the generated source, and I want the command and both tests to use it. A constant holding just the name would also work, but each user would still have to join it to the folder. The blob file `t.bin` appears only inside `run_tool`, so it can stay a literal there.

For the entry, I prefer a function that returns the entry's text over one that returns its position. `page_hashes` needs the text anyway, and with a position it would still have to work out the end itself. An empty string can stand for a missing entry without ambiguity, because an entry that is found starts with `pages.push_back({` and so is never empty. Comparing the result with an empty string is therefore as strict as the present comparison with `npos`. Checking that `page_hashes` returns an empty list would be weaker, since an entry that exists but holds no hashes would pass too.

Take `/sub/b.html` in a source that has no entry for it. Today `cpp.find` gives `npos`, and the check passes; with the new function the entry is `""`, and the check passes as well. If the generator wrote an entry for that page, `find` would give a real position today and the check would fail. The new check would fail too, and gtest would print the unwanted entry instead of a bare offset. For `/a.html`, the block searched for hashes is the same text as before, from the opening words up to the first `}});` behind them.

One edge case in the cutting needs care. If `}});` is missing, `end` is `npos` today, and `substr` with `npos - at` runs to the end of the string. Keeping the same subtraction in the new function preserves that result. The early return for a page without an entry has to stay in front of `substr`, because `substr` throws when it is given `npos` as its start.

The command is the other awkward spot. Each path gets its opening quote from one string fragment and its closing quote from the next, so a reader has to count quotes across three lines. A helper that wraps one path in single quotes makes each argument complete by itself. With input `/tmp/i` and output folder `/tmp/o`, the part after the tool is `'/tmp/i' '/tmp/o/t.cpp' '/tmp/o/t.bin' zuvor::x table zuvor_x_blob 2>/dev/null` under both versions. `ZUVOR_EMBED_TOOL` is probably a string literal set by the build; since it is already appended to a `std::string`, it should convert to a path without trouble.

I leave the pages, the expected hashes and the order of the checks alone, and `run_tool` and `page_hashes` keep their signatures. A shared fixture for the temporary folders would be possible, but it would touch many more lines and would not by itself remove the duplicated spellings. No new test case is needed, because the existing checks exercise all three helpers. The comments on the quoting and on the end of the entry should move to the functions that now do that work.

@@ -23,26 +23,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The single quotes keep each path one word for the shell. The result is the raw status of
-// std::system, not a plain exit code, so the tests compare it with 0 only.
+// The C++ source that a successful run writes into the output folder `out`.
+std::filesystem::path table_source(const std::filesystem::path& out) { return out / "t.cpp"; }
+
+// The single quotes keep a path one word for the shell.
+std::string shell_word(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The result is the raw status of std::system, not a plain exit code, so the tests compare it
+// with 0 only.
 int run_tool(const std::filesystem::path& input, const std::filesystem::path& out) {
-  const std::string command = std::string("'") + ZUVOR_EMBED_TOOL + "' '" + input.string() + "' '" +
-                              (out / "t.cpp").string() + "' '" + (out / "t.bin").string() +
-                              "' zuvor::x table zuvor_x_blob 2>/dev/null";
+  const std::string command = shell_word(ZUVOR_EMBED_TOOL) + " " + shell_word(input) + " " +
+                              shell_word(table_source(out)) + " " + shell_word(out / "t.bin") +
+                              " zuvor::x table zuvor_x_blob 2>/dev/null";
   return std::system(command.c_str());
 }
 
-// The hashes listed after `pages.push_back({"<page>"`, in order.
+// The hash entry of a page, which starts with `pages.push_back({"<page>"`, or an empty string for
+// a page without one. It ends at the first "}});" behind the page's name, which keeps the hashes
+// of later pages out.
+std::string page_entry(const std::string& cpp, const std::string& page) {
+  const auto at = cpp.find("pages.push_back({\"" + page + "\"");
+  if (at == std::string::npos) return {};
+  return cpp.substr(at, cpp.find("}});", at) - at);
+}
+
+// The hashes listed in the entry of a page, in order. A page without an entry gives an empty list.
 std::vector<std::string> page_hashes(const std::string& cpp, const std::string& page) {
   std::vector<std::string> hashes;
-  // A page without an entry gives an empty list. Otherwise the block ends at the first "}});"
-  // behind the page's name, which keeps the hashes of later pages out.
-  auto at = cpp.find("pages.push_back({\"" + page + "\"");
-  if (at == std::string::npos) return hashes;
-  auto end = cpp.find("}});", at);
-  const std::string block = cpp.substr(at, end - at);
+  const std::string entry = page_entry(cpp, page);
   const std::regex hash("'sha256-[A-Za-z0-9+/=]+'");
-  for (std::sregex_iterator it(block.begin(), block.end(), hash), stop; it != stop; ++it) hashes.push_back(it->str());
+  for (std::sregex_iterator it(entry.begin(), entry.end(), hash), stop; it != stop; ++it) hashes.push_back(it->str());
   return hashes;
 }
 
@@ -64,14 +74,14 @@
   write(in.path() / "sub/b.html", "<p>no scripts</p>");
   write(in.path() / "x.js", "x()");
   ASSERT_EQ(run_tool(in.path(), out.path()), 0);
-  const auto cpp = zuvor::testing::read_file(out.path() / "t.cpp").value_or("");
+  const auto cpp = zuvor::testing::read_file(table_source(out.path())).value_or("");
 
   EXPECT_EQ(page_hashes(cpp, "/a.html"),
             (std::vector<std::string>{expected_csp_hash("one()"), expected_csp_hash("two()"),
                                       expected_csp_hash("\nthree()\n")}));
   // A page without inline scripts gets no hash entry, but it still has to be in the asset table,
   // as the last check shows.
-  EXPECT_EQ(cpp.find("pages.push_back({\"/sub/b.html\""), std::string::npos);
+  EXPECT_EQ(page_entry(cpp, "/sub/b.html"), "");
   EXPECT_NE(cpp.find(expected_csp_hash("x()")), std::string::npos);
   EXPECT_NE(cpp.find("{\"/sub/b.html\", "), std::string::npos);
 }
@@ -84,7 +94,7 @@
   EXPECT_NE(run_tool(in.path(), out.path()), 0);
   // The failed run must leave no source file behind that a later build step could take for a
   // finished table.
-  EXPECT_FALSE(std::filesystem::exists(out.path() / "t.cpp"));
+  EXPECT_FALSE(std::filesystem::exists(table_source(out.path())));
 }
 
 }  // namespace
